Looking up a property by name reads the whole namespace from its first record, and adding one by name does the same to learn that the name is absent. An object or module with hundreds of properties pays for its length on every lookup, and filling one name by name takes quadratic time. Repeated lookups in a long namespace should stop depending on its length, and should stay fast while properties are added by name or the last ones are removed. Short namespaces should keep their present search, and lookups must return the same records as now.

`Namespace::findnamedvar` walks the records from the first one and compares each name, by pointer and then with `sametext`, until one matches. For a handful of properties this is hard to beat, because the records are few and there is nothing to maintain. The cost grows with the number of records, though, and an absent name always costs a full walk.

The adding paths make this worse. Both `setnamedvar` and `initnamedvar` call `findnamedvar` first, and in the common case of a new name they get null after reading everything. Adding 1000 distinct names through `setnamedvar` therefore compares 0 + 1 + ... + 999 names, which is 499500 comparisons. Native stores that keep their entries in `props` and look them up by key take the same path.

I want a hash index for long namespaces, and the question is where it lives. A table inside each `Namespace` would enlarge every instance, although most instances hold a few records, and it would alter the class's layout. The class already offers something better: `shape`, a number that no namespace had before and that is renewed whenever the set of names changes. An index kept beside the class and stamped with a shape is valid exactly while the namespace still has that shape.

So I use sixteen static `NameIndex` objects and choose one by the namespace's address, much as `sharedname` chooses its slot from a pointer. Neither destruction of a namespace nor reuse of its address needs a hook, because a new namespace has a new shape and the stale table no longer matches. The record pointers in a stale table may dangle, but they are never dereferenced, since the shape is compared before any entry is read.

Building on the very first search would be a mistake. Some changes renew the shape without telling the index, for instance the `initnamedvar` overload that takes a `mabo::string`, or a newly joined object. A namespace that is searched once between such changes would then pay for a build each time and get no use from it. So the first search of a shape only records the shape and scans as before, and the second one builds the table. Two long namespaces that share an index and are searched in strict alternation never build at all, which leaves them with the cost they have today.

That rule needs help while a namespace is being filled, because every addition changes the shape and there would never be a second search. `setnamedvar` and `initnamedvar` therefore note the shape before `addrecord` and hand it to `appended`. If the index held that shape, it takes over the new one and places the new last record. If the shape had only been seen, the mark moves along, so the next search builds.

With the 1000 names from before, the searches at counts 0 to 24 still scan, which makes 300 comparisons in all. The search at 25 names builds a table of 64 entries, since the size is twice the count rounded up to a power of two. The addition that makes 33 names needs 66 entries, so the table is rebuilt with 128, and the later doublings end at 2048. After that point each search hashes the name and looks at a short run of entries, assuming no other long namespace competes for the same index.

The order of the records matters for correctness. The scan returns the first record with a given name, and `add` accepts a record without checking its name, so duplicates are possible. The table uses linear probing and is filled in record order, so of two records with equal names the earlier one is met first on the probe path. The text is still confirmed after the hash matches, so a hash collision cannot return the wrong record. A null name hashes like an empty one, and `sametext` then decides, as it does now.

Removal from the end deserves the same treatment, because the interpreter drops the variables of a left block with `popnamedvars`. Deleting from an open-addressed table usually needs tombstones, but here the records leave in the reverse of the order in which they were placed. Emptying the slot of the last record gives back exactly the table that existed before it was placed, so no tombstone is needed. A namespace of 30 indexed names that loses 2 keeps a correct index of 28.

The sequence inside `popnamedvars` needs care, because `eraselast` releases values and a destructor might reach this namespace or another one that shares the index. `takeout` removes the entries while their names can still be read, and sets the index's shape to 0, which no namespace has. `putback` restores it with the new shape only if nobody claimed the index meanwhile and the number of names agrees with the count. Otherwise the index simply stays unused until it is built again.

`findnamedvar` has no allocation of its own today, and I do not want a search to start failing for lack of memory. The table is therefore allocated with `std::nothrow`. When that gives null, the index forgets its shape and the search falls back to the scan. The tables are not freed at exit, so a namespace that dies late can still use them, and each stays reachable from its static object. The new code names fixed-width integer types throughout, so I include `<cstdint>` directly.

The threshold is 24 names. Below it `findnamedvar` does not look at an index, so the locals of a call and ordinary instances pay only one integer comparison more per search. The adding and removing paths do compute the index's address and compare a shape, which is small next to making or ending a record. I have no measurement behind 24; it is a guess at where hashing clearly beats comparing, and it can be tuned later.

The scheme relies on nobody renaming a `NamedVar` in place without renewing the shape. The `name` member is public, so other code could do it, but the class promises a new shape for every change to the set of names, and its own reuse of kept records honours that. I still want to check the rest of the program for direct writes to `name`, because such a write would leave the old name in the table.

Tests should pin down behaviour rather than speed. One fills a namespace well past 64 names through `setnamedvar`, searching each name twice after every addition, and also asks for an absent name. Another pops a few records, checks that they are gone and the rest are found, then adds the same names again with other values. A third puts two records with one name in a long namespace through `add` and expects the earlier one on every search. A last one clears a long namespace, refills it and expects the new records.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -265,6 +266,107 @@
   return s.text;
 }
 
+uint32_t namehash(const char* n) {
+  uint32_t h = 2166136261u;
+  if (n)
+    for (; *n; ++n) h = (h ^ uint8_t(*n)) * 16777619u;
+  return h;
+}
+
+// A hash table of the names of one long namespace, valid while the
+// namespace has the shape noted here. Entries are placed in the order of
+// the records, each in the first free slot from its hash on: of two equal
+// names the first is found, and the last ones placed can simply be emptied.
+struct NameIndex {
+  // Shorter namespaces are read name by name.
+  static constexpr int MINNAMES = 24;
+  struct Entry {
+    uint32_t hash = 0;
+    NamedVar* var = nullptr;
+  };
+
+  uint64_t shape = 0;  // 0: of no namespace
+  int32_t names = 0;   // 0: the shape was searched once, nothing is built
+  size_t size = 0;     // a power of two, at least twice the names
+  Entry* entries = nullptr;
+
+  // Whether find answers for ns. The first search of a shape only leaves
+  // its mark, so a namespace that changes between searches builds nothing.
+  bool ready(const Namespace& ns) {
+    if (shape == ns.shape) return names > 0 || build(ns);
+    shape = ns.shape;
+    names = 0;
+    return false;
+  }
+  NamedVar* find(const char* name) const {
+    uint32_t h = namehash(name);
+    for (size_t k = h & (size - 1); entries[k].var; k = (k + 1) & (size - 1))
+      if (entries[k].hash == h && sametext(entries[k].var->name.cstr(), name)) return entries[k].var;
+    return nullptr;
+  }
+  // ns had the shape before and got one more record, its last.
+  void appended(const Namespace& ns, uint64_t before) {
+    if (shape != before) return;
+    shape = ns.shape;
+    if (names == 0) return;
+    if (size_t(ns.count()) * 2 > size)
+      build(ns);
+    else
+      place(ns.begin()[ns.count() - 1]);
+  }
+  // Empties the entries of the last n records, which are about to go; of no
+  // namespace until putback. False when ns is not the one held.
+  bool takeout(const Namespace& ns, int n) {
+    if (shape != ns.shape || names == 0) return false;
+    for (int left = n; left > 0; --left) {
+      NamedVar* v = ns.begin()[names - 1];
+      size_t k = namehash(v->name.cstr()) & (size - 1);
+      while (entries[k].var != v) k = (k + 1) & (size - 1);
+      entries[k] = Entry();
+      --names;
+    }
+    shape = 0;
+    return true;
+  }
+  // Nothing when the records' end gave the index to another use.
+  void putback(const Namespace& ns) {
+    if (shape == 0 && names == ns.count()) shape = ns.shape;
+  }
+
+ private:
+  // False when there is no memory: the namespace is read as a short one.
+  bool build(const Namespace& ns) {
+    names = 0;
+    size_t n = std::bit_ceil(size_t(ns.count()) * 2);
+    if (n != size) {
+      delete[] entries;
+      entries = new (std::nothrow) Entry[n];
+      size = entries ? n : 0;
+    }
+    shape = entries ? ns.shape : 0;
+    if (!entries) return false;
+    for (size_t k = 0; k < n; ++k) entries[k] = Entry();
+    for (NamedVar* v : ns) place(v);
+    return true;
+  }
+  void place(NamedVar* v) {
+    uint32_t h = namehash(v->name.cstr());
+    size_t k = h & (size - 1);
+    while (entries[k].var) k = (k + 1) & (size - 1);
+    entries[k].hash = h;
+    entries[k].var = v;
+    ++names;
+  }
+};
+
+// The index a namespace shares with others, by its address. The tables are
+// kept for reuse, never freed.
+NameIndex& nameindexof(const Namespace* ns) {
+  static NameIndex indexes[16];
+  uintptr_t k = reinterpret_cast<uintptr_t>(ns);
+  return indexes[((k >> 4) ^ (k >> 10)) & 15];
+}
+
 }  // namespace
 
 NamedVar::NamedVar(const char* n, klObject* v) : NamedVar(sharedname(n), v) {}
@@ -285,6 +387,10 @@
 }
 
 NamedVar* Namespace::findnamedvar(const char* name) const {
+  if (Items::count >= NameIndex::MINNAMES) {
+    NameIndex& index = nameindexof(this);
+    if (index.ready(*this)) return index.find(name);
+  }
   for (NamedVar* v : *this)
     if (v->name.cstr() == name || sametext(v->name.cstr(), name)) return v;
   return nullptr;
@@ -296,15 +402,20 @@
 }
 
 void Namespace::setnamedvar(const char* name, klObject* value) {
-  if (NamedVar* v = findnamedvar(name))
+  if (NamedVar* v = findnamedvar(name)) {
     v->setvalue(value);
-  else
-    addrecord(sharedname(name), value);
+    return;
+  }
+  uint64_t before = shape;
+  addrecord(sharedname(name), value);
+  nameindexof(this).appended(*this, before);
 }
 
 bool Namespace::initnamedvar(const char* name, klObject* value) {
   if (findnamedvar(name)) return false;
+  uint64_t before = shape;
   addrecord(sharedname(name), value);
+  nameindexof(this).appended(*this, before);
   return true;
 }
 
@@ -350,7 +461,10 @@
 
 bool Namespace::popnamedvars(int n) {
   if (n < 0 || n > count()) return false;
+  NameIndex& index = nameindexof(this);
+  bool indexed = index.takeout(*this, n);
   eraselast(n);
+  if (indexed) index.putback(*this);
   return true;
 }
 
